Help contexts can be written only as numbers in resource text. The same number is repeated after "help" on a menu item, in a status "range" and as the key of a hint string, and nothing shows that the places belong together. Let authors name help contexts in a "contexts" block closed by "end". A line gives a name and its value, or just a name that takes the next number. Predefine hcNoContext and hcDragging. Refuse repeated names, names starting with a digit, and counted numbers already taken. Numbers must keep working, and a duplicate string key involving a name should show both spellings.

Three places in the resource text take a help context, and all three read it with Number. Options does it for the word "help", StatusBody does it for the two bounds of a range, and StringsBody does it for the key of each string. The only way to write a context is therefore as digits, and an author who wants a hint for a menu entry has to copy the same figure into several blocks.

Commands do not have this problem. The "command" statement stores a name in commands_, and the constructor fills the same map with the framework's own names. Contexts deserve the same treatment, because they are numbers of the same kind with an even stronger habit of being repeated. The program's hint lists are keyed by help context, so a mistyped digit quietly attaches a hint to the wrong entry or to none.

The simplest design would be a one-line statement that mirrors "command". I prefer a block, because help contexts tend to come in runs: a menu and its entries usually have neighbouring numbers. With a one-line statement the author would still type every number. A block in which a bare name takes the number after the previous line's works like an enumeration and leaves one figure to maintain per run.

In Run the new word has to be handled before the code that expects a resource name, since the block produces no resource. It behaves like "command" in this respect: it changes the compiler's tables and then continues with the next statement. The compiled bytes need no new field, because every name is replaced by its number before anything is written.

Lookup goes into one method, Context, which the three places call instead of Number. It looks for an unquoted word in contexts_ and hands everything else to Number. That order leaves existing text alone: digits and 0x forms are never names, so they are read exactly as before, and a word that is not defined gets the same refusal from Number as today. I considered a separate message for unknown names, but it would change the text of an error that exists now for little gain.

The lookup is only safe if no name can look like a number. If a block could define 1056 as a name for 7, then "help 1056" would silently mean 7. ContextsBody therefore refuses a name whose first character is a digit. This matches the rule in Command, where a leading digit already decides that a word is a number.

Take a block with hcFileMenu 1056 followed by a bare hcFileNew. Under the present lines Run has no branch for "contexts", and "help hcFileNew" would go to Number, which cannot read it as a number. Under the new lines hcFileMenu is stored as 1056 and hcFileNew as 1057, so "help hcFileNew" sets o.help to 1057, exactly as "help 1057" does. A range from hcFileMenu to hcFileNew likewise gives lo as 1056 and hi as 1057, and the existing comparison of lo with hi applies to those values.

The value on a line goes through Context too, so it can be a name defined earlier. This is useful for the end of a range: hcFileLast hcFileNew gives a second name to 1057, and the status line need not know which entry happens to be last. Counting continues from that value, so a bare name on the next line gets 1058. A name cannot refer to itself, because it is stored only after its value has been read.

Counting needs two limits. The first line of a block has nothing to count from, so it must give a value. I do not start at 0 or carry on from an earlier block, because either would make the numbers depend on something the reader of the block does not see. A bare name after 65535 is refused as well, since 65536 does not fit the 16-bit fields that PutU16 writes.

A counted number can also run into one that already has a name. If one block contains hcEditMenu 1058 and a later block counts up from 1056, its second bare name would land on 1058, and two unrelated entries would share a hint. I report this as an error that mentions both names. When the value is written out I allow the repetition, because then the author has asked for a second name. The linear search through contexts_ is fine for the size of table that a resource text has.

A context name defined twice is an error, which differs from "command", where the assignment simply replaces the old number. A command statement may legitimately override a predefined name, but a context that changes halfway through would make a menu and its hint list disagree, which is the fault this feature is meant to prevent. The predefined hcNoContext and hcDragging fall under the same rule, so they keep their framework values of 0 and 1.

The duplicate check in StringsBody compares values, and that remains right: hcFileMenu and 1056 in one list are the same key. The present message gives only the number, which would be hard to search for when one of the lines contains a name. I therefore remember how each key was first written. With hcFileMenu defined as 1056, a list holding hcFileMenu and then 1056 now ends in "key 1056 appears twice, as hcFileMenu and 1056". A list with 16 and 0x10 still says "key 16 appears twice", because the longer form is used only when a name is involved.

The compiler reads forward once, so a contexts block has to come before the first use of its names, as a command statement does. I state this at the member and describe the block in the opening comment, since the accepted syntax is otherwise hard to infer from the methods. The comment on the duplicate check also has to mention names beside the two number spellings.

Tests should compile one text with names and the same text with numbers, and compare the bytes for a menu item, a submenu, a range and a string list. Further cases should pin down the second name for an existing value and the counting after it, and the errors for a first line without a value, a repeated name, a name starting with a digit, a counted number that is taken, and a bare name after 65535. One case should keep the plain message for 16 and 0x10, so that text without names is seen to behave as it does now.

@@ -5,6 +5,27 @@
  * cursor and the current line's tokens, and every read of a line replaces those tokens, so values
  * needed later must be copied first. An error is thrown as a Failure from any depth and becomes
  * the Result's error text.
+ *
+ * Help contexts can be named in a block of their own. The names may then stand where the text
+ * gives a help context: after "help", as a bound of a "range" and as the key of a string.
+ *
+ *   contexts
+ *     hcFileMenu 1056
+ *     hcFileNew                 one more than the line before: 1057
+ *     hcFileOpen                1058
+ *     hcFileLast hcFileOpen     a second name for 1058
+ *   end
+ *   statusline STATUSLINE_1
+ *     range hcFileMenu hcFileLast
+ *       item "~F1~ Help" cmHelp key F1
+ *     end
+ *   end
+ *   strings HINT_1
+ *     hcFileMenu "File management commands"
+ *   end
+ *
+ * The block makes no resource. Each name is replaced by its number during the pass, so the bytes
+ * are those of the same text with the numbers written out.
  */
 #include "rescomp/compiler.h"
 
@@ -58,6 +79,9 @@
                      {"cmPrev", cmPrev},       {"cmHelp", cmHelp},   {"cmOK", cmOK},
                      {"cmCancel", cmCancel},   {"cmYes", cmYes},     {"cmNo", cmNo},
                      {"cmDefault", cmDefault}, {"cmDosShell", cmDosShell}};
+        // The help contexts the framework itself uses. Unlike a command, a context name keeps its
+        // first number, so a "contexts" block cannot define these again.
+        contexts_ = {{"hcNoContext", hcNoContext}, {"hcDragging", hcDragging}};
     }
 
     Result Run() {
@@ -67,6 +91,12 @@
         std::map<std::string, bool> names;
         while (Next()) {
             const std::string& word = Word(0);
+            // Like "command", this only fills a table: it has no resource name and adds no entry.
+            if (word == "contexts") {
+                Expect(1);
+                ContextsBody();
+                continue;
+            }
             if (word == "command") {
                 Expect(3);
                 commands_[Word(1)] = Number(tokens_[2]);
@@ -252,6 +282,52 @@
         return v;
     }
 
+    // A help context: a name from a "contexts" block, or a number. No name starts with a digit, so
+    // the lookup never changes what a number means. An unknown name is left to Number to refuse.
+    unsigned Context(const Token& t) const {
+        if (!t.quoted) {
+            const auto it = contexts_.find(t.text);
+            if (it != contexts_.end()) return it->second;
+        }
+        return Number(t);
+    }
+
+    // Reads a "contexts" block into contexts_. A line is a name with its value, or a name alone,
+    // which gets the number after that of the line before it.
+    void ContextsBody() {
+        // Empty until the first line is read. Counting starts afresh in each block, so a block's
+        // numbers can be told without looking at the blocks above it.
+        std::optional<unsigned> last;
+        while (NextInBlock()) {
+            const std::string& name = Word(0);
+            if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+                Fail("help context name \"" + name + "\" starts with a digit");
+            }
+            // A name with two numbers would let a menu and its hints disagree.
+            if (contexts_.contains(name)) Fail("help context " + name + " is defined twice");
+            unsigned number = 0;
+            if (tokens_.size() == 1) {
+                if (!last) Fail("the first help context of a block needs a number");
+                if (*last == 0xFFFF) Fail("no number is left for help context " + name);
+                number = *last + 1;
+                // Only a counted number is checked. A value that is written out may repeat one,
+                // since that is how a second name is given.
+                for (const auto& [other, taken] : contexts_) {
+                    if (taken == number) {
+                        Fail("help context " + name + " would get " + std::to_string(number) +
+                             ", the number of " + other);
+                    }
+                }
+            } else {
+                Expect(2);
+                // The name is not stored yet, so it cannot be its own value.
+                number = Context(tokens_[1]);
+            }
+            contexts_[name] = number;
+            last = number;
+        }
+    }
+
     unsigned Command(const Token& t) const {
         // A leading digit decides: such a word is read as a number and never looked up as a name.
         if (!t.quoted && !t.text.empty() && std::isdigit(static_cast<unsigned char>(t.text[0]))) return Number(t);
@@ -303,7 +379,7 @@
                 o.key = Key(k);
                 o.keyText = k.text;
             } else if (t.text == "help") {
-                o.help = Number(arg());
+                o.help = Context(arg());
             } else if (t.text == "text") {
                 const Token& x = arg();
                 if (!x.quoted) Fail("\"text\" needs a quoted text");
@@ -375,8 +451,8 @@
             Expect(3);
             // Both bounds are read before the inner loop, which overwrites the tokens they come
             // from. Equal bounds are allowed and cover a single context.
-            const unsigned lo = Number(tokens_[1]);
-            const unsigned hi = Number(tokens_[2]);
+            const unsigned lo = Context(tokens_[1]);
+            const unsigned hi = Context(tokens_[2]);
             if (lo > hi) Fail("a range from a higher to a lower context");
             std::string items;
             unsigned m = 0;
@@ -415,14 +491,23 @@
     std::string StringsBody() {
         std::string entries;
         unsigned n = 0;
-        std::map<unsigned, bool> seen;
+        // Each key with the word it was first written as, which the message below may need.
+        std::map<unsigned, std::string> seen;
         while (NextInBlock()) {
             Expect(2);
-            const unsigned key = Number(tokens_[0]);
-            // Compares values, not spelling, so 16 and 0x10 clash. The set belongs to one list;
-            // another list may reuse the number.
-            if (seen[key]) Fail("key " + std::to_string(key) + " appears twice");
-            seen[key] = true;
+            const std::string written = tokens_[0].text;
+            const unsigned key = Context(tokens_[0]);
+            // Compares values, not spelling, so 16 and 0x10 clash, and so do a context name and
+            // its number. The set belongs to one list; another list may reuse the number.
+            const auto [first, added] = seen.emplace(key, written);
+            if (!added) {
+                std::string message = "key " + std::to_string(key) + " appears twice";
+                // The number alone is hard to find in the text when a line gives a name instead.
+                if (contexts_.contains(first->second) || contexts_.contains(written)) {
+                    message += ", as " + first->second + " and " + written;
+                }
+                Fail(message);
+            }
             PutU16(entries, key);
             entries += Str(Text(1));
             ++n;
@@ -439,6 +524,9 @@
     // Filled as the pass goes on, so a "command" statement has to come before the first use of its
     // name.
     std::map<std::string, unsigned> commands_;
+    // The help context names, filled by "contexts" blocks in the same way: a block has to come
+    // before the first use of its names.
+    std::map<std::string, unsigned> contexts_;
 };
 
 }  // namespace
